When cmath_categoryModelBayesian_adaptBlock fails, the densities it made for a model not adapted yet should go again. One failing release defeats that in two ways. If it happens while they are being taken away, the model can keep some of them, fewer than it has feature sets. If it happens while they are being made, they can all stay behind. A model that had no densities before a failed call, and has learnt nothing in it, should have none afterwards, even when one release fails along the way. The returned status must stay that of the original failure.

The call first gives each model that has rows, feature sets and no densities yet one untrained density per set, and then it folds the rows. If either step fails, the densities made here are supposed to disappear again. The bookkeeping is the value 2 in `hasRows`, and the removal is a single `cstd_vector__resize(&model[i].densities, 0)` whose status is ignored.

The first weakness is that ignored status. By the container's contract, shrinking destructs elements from the last to the first and stops at the first destruct that fails, with the remaining elements still in the vector. The comment above the rollback says that a failing release leaves the densities, untrained. That is true only when the very first destruct fails, because a later failure leaves just part of them.

Take a model with three feature sets and no densities, and a block in which `foldRows` refuses a value with `STATUS_NOT_FINITE`. The vector grows to 3 and the mark becomes 2. In the rollback, density 2 is destructed, the destruct of density 1 fails, and the loop moves on. The caller gets `STATUS_NOT_FINITE`, which is right, but the model now holds 2 densities for 3 sets. It is neither untouched nor complete, and `STATUS_MODEL_INCONSISTENT` exists for exactly such a model. A corrected block would therefore probably be refused as well.

The second weakness sits in the loop that makes the densities. It writes the 2 only when `cstd_vector__resize` returns a non-negative status. The container also documents that a growing vector which has already moved to its new block returns the failure of releasing the old block, although the growth has taken effect. A negative status therefore does not prove that no densities were made.

For that case, take a model with four sets whose `densities` vector is empty but still owns a block for one element, perhaps because it was cleared earlier. The resize to 4 moves to a larger block, constructs four densities, fails to release the old block and returns that failure. The mark is still 1, so the rollback passes the model over and it keeps four densities from a call that failed. With the mark written before the resize, the rollback sees the model and shrinks the vector to 0.

So I set the mark as soon as the size is known to be 0, before the resize is attempted. If the resize really fails and nothing was made, the rollback merely shrinks an empty vector, which does no harm. The meaning of the mark shifts slightly, from "densities were made" to "this model had none before the call, so whatever it holds now is ours". That is the question the rollback actually needs answered.

For the removal I try the shrink a second time when the first attempt fails. The container keeps the elements not yet destructed precisely so that a retry can finish the work, and the `Frame` class already treats failed releases in the same way. In the three-set example the first attempt leaves 2 densities, the second destructs both, and the model ends with 0. The status of either attempt is not reported, because the caller needs the reason the training failed.

If the second attempt fails too, I grow the vector back to one density per set, provided that it still holds any. The capacity is not reduced by shrinking, so this only constructs elements and asks for no memory. Untrained densities in full number are a usable state, whereas a partial list is not. The size test matters here: without it, two failing shrinks of an already empty vector would end in giving the model densities that it never had. If even this growth fails, a partial list can remain, and I accept that, since by then three calls in a row have failed.

An obvious alternative is to register the removal with the frame through `onFailure`, which would bring the retry for free. I decide against it because the frame retries failed releases, and undoes entries after a failing exit, once the whole clean-up list has run. The marks and the set counts live in `Buffer` scratch that is registered with the same frame. For a list with more models than the inline room holds, such a retry would read memory that is already released. Doing the removal before `MTHB_FAIL` keeps the scratch alive while it is needed.

The check for densities that have learnt has to stay. `foldRows` can report a failing release after it has changed its targets, and trained densities must not be thrown away then. At present the check reads through `targets.data[i]` and needs a null test for a model whose preparation stopped halfway. I read the model's own vector instead, through the inline views `cstd_vector__sizeOf` and `cstd_vector__elementsOf`. They cannot fail, and they describe what is really there, including the case where the resize failed after taking effect and the target is null.

Since making and withdrawing become helpers outside the exported function, the numbers 0, 1 and 2 in an array called `hasRows` would have to be understood in two places. I give the three states names in a small `enum class` and call the array `marks`. It is still one byte per model in a `Buffer` with the same inline room, so neither the scratch nor the number of clean-up entries grows. The tests for whether a model has rows keep their meaning, because they run before any model can be marked `densitiesMade`.

A model that already had densities is never marked, so a failed call does not remove them, trained or not. A model without feature sets is not prepared at all, as now. If a failure stops the preparation partway through the list, the later models carry at most `Mark::hasRows` and are left alone. The rollback goes over all the models, so those prepared before the failing one are cleaned up too.

On success nothing differs for the caller: the same densities are made, and the same arguments reach `foldRows`. On failure the returned status is the same one as before, and only the state of the models can differ. That difference is confined to calls in which a release fails as well, which in practice probably means fault injection.

A test should use a model with at least three sets and no densities, and a block containing a NaN without `CMATH_BLOCK_SKIP_NAN`, and let each release fail once in turn. When the fold refuses the block, it should expect `STATUS_NOT_FINITE`, an empty `densities` vector, and success from a following call with a clean block. A second case should start from a vector that is empty but has capacity for one element, so that the growth has an old block to release. The sweep already calls this function with faults armed, so these cases probably belong there.

@@ -24,6 +24,53 @@
 int32_t releaseLabels(mthb::LabelMap *map)
 {
     return map->release();
+}
+
+// What a model is to the present call. A model marked densitiesMade had no
+// densities before it: those it holds now are the call's to take away.
+enum class Mark : char { noRows, hasRows, densitiesMade };
+
+// Gives a model without densities one untrained density per set; *start
+// receives the first density, null on failure. The mark is set before the
+// resize, which can fail with the densities in place (when the vector has
+// moved to a larger block and the release of the old one fails).
+int32_t prepareDensities(cmath_categoryModelBayesian *model, int32_t sets, Mark *mark,
+                         cmath_PDFMultivariateNormal **start)
+{
+    int32_t densities = 0;
+    void *begin = nullptr;
+    int32_t status = cstd_vector__getSize32(&model->densities, &densities);
+    if (status >= 0 && densities == 0) {
+        *mark = Mark::densitiesMade;
+        status = cstd_vector__resize(&model->densities, sets);
+    }
+    if (status >= 0)
+        status = cstd_vector__getBegin(&model->densities, &begin);
+    *start = static_cast<cmath_PDFMultivariateNormal *>(begin);
+    return status;
+}
+
+// Whether any density of the model holds a sample.
+bool hasLearnt(const cmath_categoryModelBayesian &model)
+{
+    const auto *density = static_cast<const cmath_PDFMultivariateNormal *>(cstd_vector__elementsOf(&model.densities));
+    const intptr_t n = cstd_vector__sizeOf(&model.densities);
+    for (intptr_t j = 0; j < n; ++j)
+        if (density[j].sampleCount != 0)
+            return true;
+    return false;
+}
+
+// Takes the untrained densities of a model away. A failing release leaves
+// those not yet destructed in the vector, so it is tried once more; should
+// that fail too, the model gets its one density per set back rather than
+// keep a part of them (the capacity is still there).
+void withdrawDensities(cmath_categoryModelBayesian *model, int32_t sets)
+{
+    if (cstd_vector__resize(&model->densities, 0) >= 0 || cstd_vector__resize(&model->densities, 0) >= 0)
+        return;
+    if (cstd_vector__sizeOf(&model->densities) != 0)
+        cstd_vector__resize(&model->densities, sets);
 }
 
 } // namespace
@@ -69,14 +116,14 @@
     MTHB_TRY(f, cstd_vector__getBegin(models, &begin));
     auto *model = static_cast<cmath_categoryModelBayesian *>(begin);
 
-    // The models by identifier, and those that rows have.
+    // The models by identifier, and a mark on those that rows have.
     Buffer<int32_t, 16> identifiers;
-    Buffer<char, 16> hasRows;
+    Buffer<Mark, 16> marks;
     MTHB_TRY(f, identifiers.obtain(f, static_cast<std::size_t>(K)));
-    MTHB_TRY(f, hasRows.obtain(f, static_cast<std::size_t>(K)));
+    MTHB_TRY(f, marks.obtain(f, static_cast<std::size_t>(K)));
     for (int32_t i = 0; i < K; ++i) {
         identifiers.data[i] = model[i].identifier;
-        hasRows.data[i] = 0;
+        marks.data[i] = Mark::noRows;
     }
     mthb::LabelMap byIdentifier;
     f.always<releaseLabels>(&byIdentifier);
@@ -88,7 +135,7 @@
         const int32_t i = byIdentifier.find(labels[r]);
         if (i < 0)
             MTHB_FAIL(f, CSTD_STATUS_BAD_ARGUMENT);
-        hasRows.data[i] = 1;
+        marks.data[i] = Mark::hasRows;
     }
 
     // The sets of each model that rows have, checked against its densities
@@ -96,7 +143,7 @@
     std::size_t setTotal = 0;
     for (int32_t i = 0; i < K; ++i) {
         int32_t sets = 0;
-        if (hasRows.data[i] != 0)
+        if (marks.data[i] != Mark::noRows)
             MTHB_TRY(f, cstd_vector_vector32_getSize(&model[i].dependentFeatureSets, &sets));
         setTotal += static_cast<std::size_t>(sets);
     }
@@ -114,7 +161,7 @@
         mthb::FoldSets &s = sets.data[i];
         s = mthb::FoldSets{0, columns.data + used, sizes.data + used};
         targets.data[i] = nullptr;
-        if (hasRows.data[i] == 0)
+        if (marks.data[i] == Mark::noRows)
             continue;
         int32_t densities = 0;
         const cstd_vector32 *set = nullptr;
@@ -139,38 +186,22 @@
         targets.data[i] = &none;
     }
 
-    // A model not adapted yet gets one untrained density per set (marked 2
-    // in hasRows), taken away again should the call fail.
+    // A model not adapted yet gets one untrained density per set, taken away
+    // again should the call fail.
     int32_t status = 0;
-    for (int32_t i = 0; i < K && status >= 0; ++i) {
-        if (targets.data[i] == nullptr || sets.data[i].count == 0)
-            continue;
-        int32_t densities = 0;
-        void *start = nullptr;
-        status = cstd_vector__getSize32(&model[i].densities, &densities);
-        if (status >= 0 && densities == 0) {
-            status = cstd_vector__resize(&model[i].densities, sets.data[i].count);
-            if (status >= 0)
-                hasRows.data[i] = 2;
-        }
-        if (status >= 0)
-            status = cstd_vector__getBegin(&model[i].densities, &start);
-        targets.data[i] = static_cast<cmath_PDFMultivariateNormal *>(start);
-    }
+    for (int32_t i = 0; i < K && status >= 0; ++i)
+        if (targets.data[i] != nullptr && sets.data[i].count != 0)
+            status = prepareDensities(&model[i], sets.data[i].count, &marks.data[i], &targets.data[i]);
     if (status >= 0)
         status = mthb::foldRows(*X, labels, &byIdentifier, targets.data, sets.data, true,
                                 (flags & CMATH_BLOCK_SKIP_NAN) != 0, nullptr);
     if (status < 0) {
         // The densities made here go again while they have learnt nothing
         // (the fold is all or nothing, but for a release failing at its very
-        // end); a release failing here leaves them, untrained.
-        for (int32_t i = 0; i < K; ++i) {
-            bool learnt = false;
-            for (int32_t j = 0; hasRows.data[i] == 2 && targets.data[i] != nullptr && j < sets.data[i].count; ++j)
-                learnt = learnt || targets.data[i][j].sampleCount != 0;
-            if (hasRows.data[i] == 2 && !learnt)
-                cstd_vector__resize(&model[i].densities, 0);
-        }
+        // end). Done before the exit, which releases the marks and the sets.
+        for (int32_t i = 0; i < K; ++i)
+            if (marks.data[i] == Mark::densitiesMade && !hasLearnt(model[i]))
+                withdrawDensities(&model[i], sets.data[i].count);
         MTHB_FAIL(f, status);
     }
     return f.exit();
